A batch may name a structure's period and a site class per row, and its output then ends with Sa of the four levels. The batch tests use a period column just for a rejected value, and they never look at the Sa results or use a site column. Swapped levels, the wrong site class or a stale value would go unnoticed. Please cover these columns from input to output, in CSV and JSON Lines: rows with a period, rows with an empty or blank one, rows that fail, and a site cell that overrides the batch's site class, leaves it in force, or is invalid.

The gap shows most clearly in the test that names the column of a rejected text. Its input has a period column, and one of its rows fails because the period is -1. The test compares the contexts the observer heard and then reads a single cell, the error at index 5 of the first data row. A period column also makes the output wider, and nothing in that test looks at the extra cells.

The writer's contract is explicit about them. When the input has a period column, each CSV record ends with `sa_frequent` to `sa_very_rare`. In JSON Lines each object ends with an `sa` member that holds the period and the four levels. The cells are empty, or the member is null, for a row without a period or with an error. The site column is optional too, and it selects the site class whose spectrum is read. `BatchSettings::siteClass` stands in where a row names none.

These are the parts where a mistake is quiet. If two levels changed places, or if the batch's own site class were used although the row names another, the output would still look plausible. The same holds if one row's reading leaked into the next row. So I want tests that run a whole batch, because the errors I have in mind lie between reading the cell, calculating the row and writing the record.

The main question is where the expected Sa numbers come from. I could write four-decimal literals, as the grid checks do. That would mean working out the spectrum's shape by hand, and it would tie these tests to the spectrum formula, which probably has tests of its own. What this file is responsible for is that the batch writes the reading that belongs to the row. `CalculateRow` is the documented way to calculate one site, and it returns that reading, so I take the expectation from there.

`ReadingAt` therefore starts from the same designed defaults as the runs, sets pga to 0.05 and zone to 0.35, and passes the period and a site class to `CalculateRow`. It checks that the outcome is ok and takes the reading with `value()`, so a missing reading fails the test loudly instead of comparing empty texts with empty texts. The limit of this choice is that a wrong formula would appear on both sides and go unseen here. I accept that, and I say so in the comment at the top of the file.

In the helper the site class goes in as the number in `RowSpectrum`, with the `site` text left empty. The batch run, in contrast, names the class as text in a cell. The expectation thus does not depend on the parsing of that text, and a row whose "II" was ignored would be compared with a class II reading that it did not use.

The CSV test has four rows for the same place, with periods 0.25, 2, an empty cell and a cell of a blank and a tab. Each record must have 3 + 1 + 60 + 4 cells, which is 68. Two different periods followed by rows without one are deliberate. A reading kept from the previous row would fill the third or the fourth row, where four empty texts are expected.

The rows without a period are not failures, and that distinction deserves its own check. For all four rows the error cell at index 3 must be empty, and the first grid cell at index 4 must be "0.0120", the frequent I0 value for pga 0.05. The failed row count must be 0. A batch that treated a blank period as a bad number would break several of these checks at once.

For the site column I set the batch's own class to `scIV`, because with the default class II a row naming "II" would prove nothing. The row with "II" must then give the class II texts, and the rows with an empty or blank site must give the class IV texts. I also expect the two sets to differ. The table coefficients for 0.05 g are 1.00 for class II and 1.25 for class IV, so equal readings would mean that the comparison had lost its force.

The site must not touch the grids, since they list all five classes anyway. Comparing the cells from the error to the end of the grids between the "II" row and the empty-site row pins that. A row with site "V" has to fail, with an error text and empty Sa cells. I do not quote its message, because the contract only promises that such a text is the row's error. A site column without a period column asks for no reading, so the header stays at 3 + 1 + 60 cells.

The failing rows need no new input. With the header `pga,zone,k3,beta_max,period`, the row `0.05,0.35,,,-1` today contributes only its context "period" to a comparison. With the stronger checks its record must have 5 + 1 + 60 + 4 cells, which is 70, and the last four must be empty. The same loop covers the rows rejected for k3, for beta_max and for the zone, so the Sa cells are checked for a failure in a factor and in a choice as well as in the period. The existing message check stays as it is.

JSON Lines needs its own test, because there the shape differs and not just the separators. For a period of 0.2500 the line must end with the `sa` object, with the period first and then the levels in order. I write the input period with four decimals, so that the cell and the reading's `periodText` are the same text. For the empty period the line must end with the last platform number followed by `"sa":null`, and for the period -1 all four groups must be null.

A few details keep the checks safe to run. `SaCells` takes the last four cells of a record, so every test asserts the record's size before it calls the helper. The string views in `ReadingAt` point into a settings object that lives until the calculation is done, and the reading it returns owns its strings. I include the headers for `CalculateRow`, the site classes and `SpectrumReading` directly, although they already arrive through the batch headers.

I leave the decimal comma out of these tests. The reference is calculated with the separators in force at the call, so mixing in a separator change would blur what a failure means. As they stand, a failure points to one of a few causes: the column is missing, the level order is wrong, the site class is wrong, or a row holds a reading it should not have. Nothing in the program itself has to change for this, since the expectations follow the contracts that the batch headers already state.

@@ -3,7 +3,9 @@
  * summary RunBatch returns and what the observer hears. RunOn connects an istringstream, a sink
  * that appends each written byte range to one string, and a Recorder. Output is read back with the
  * batch's own CSV reader, so quoting is checked by round trip. Settings start from the window's
- * designed inputs, so empty factor cells take those defaults.
+ * designed inputs, so empty factor cells take those defaults. Sa cells are compared with what
+ * CalculateRow reads for the same site: these tests check that each row carries its own reading,
+ * not the spectrum's formula.
  */
 #include "batch/RunBatch.h"
 
@@ -16,6 +18,9 @@
 #include "CsvRecords.h"
 #include "DesignedBatchSettings.h"
 #include "batch/BatchErrors.h"
+#include "batch/BatchRow.h"
+#include "engine/ZoningTables.h"
+#include "report/SaReadings.h"
 #include "text/NumberSeparators.h"
 
 namespace gb {
@@ -73,6 +78,32 @@
 }
 
 using test::Records;
+
+// The reading of the site with pga 0.05, zone 0.35 and the designed factors, calculated without a
+// batch. The site class goes in as a number, so no site text is parsed here.
+SpectrumReading ReadingAt(std::string_view period, int siteClass) {
+  const BatchSettings settings = Defaults();
+  std::string_view texts[kBatchInputCount];
+  for (int i = 0; i < kBatchInputCount; ++i) texts[i] = settings.defaults[i];
+  texts[biPga] = "0.05";
+  texts[biZone] = "0.35";
+  RowSpectrum spectrum;
+  spectrum.siteClass = siteClass;
+  spectrum.period = period;
+  const RowOutcome outcome = CalculateRow(texts, spectrum);
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+  return outcome.reading.value();
+}
+
+std::vector<std::string> SaTextsAt(std::string_view period, int siteClass) {
+  const SpectrumReading reading = ReadingAt(period, siteClass);
+  return std::vector<std::string>(reading.saTexts, reading.saTexts + kLevelCount);
+}
+
+// The last four cells of a record, which hold Sa when the input has a period column.
+std::vector<std::string> SaCells(const std::vector<std::string>& record) {
+  return std::vector<std::string>(record.end() - kLevelCount, record.end());
+}
 
 // Output is the input columns in their order, then "error", then 60 grid cells, giving 4 + 1 + 60.
 // A grid cell sits at 5 + 20·quantity + 5·level + class: quantities pga, tg, platform; levels
@@ -96,6 +127,51 @@
   EXPECT_TRUE(out.text.ends_with("\r\n"));
   EXPECT_EQ(out.summary.rows, 1);
   EXPECT_EQ(out.summary.failedRows, 0);
+}
+
+// A period column adds four cells after the grids. A row without a period leaves them empty and
+// keeps its grids; it does not repeat the reading of the row before.
+TEST(RunBatch, PeriodColumnAddsSaOfTheFourLevels) {
+  const Output out = RunOn(
+      "pga,zone,period\n0.05,0.35,0.25\n0.05,0.35,2\n0.05,0.35,\n0.05,0.35,\" \t\"\n");
+  const auto records = Records(out.text);
+  ASSERT_EQ(records.size(), 5u);
+  for (const auto& record : records) ASSERT_EQ(record.size(), 3u + 1 + 60 + 4);
+  EXPECT_EQ(SaCells(records[0]),
+            (std::vector<std::string>{"sa_frequent", "sa_basic", "sa_rare", "sa_very_rare"}));
+  EXPECT_EQ(SaCells(records[1]), SaTextsAt("0.25", scII));
+  EXPECT_EQ(SaCells(records[2]), SaTextsAt("2", scII));
+  EXPECT_EQ(SaCells(records[3]), std::vector<std::string>(4));
+  EXPECT_EQ(SaCells(records[4]), std::vector<std::string>(4));
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(records[i][3], "") << i;
+    EXPECT_EQ(records[i][4], "0.0120") << i;
+  }
+  EXPECT_EQ(out.summary.failedRows, 0);
+}
+
+// The batch's own class is IV here, so the row naming II shows that its cell decides.
+TEST(RunBatch, SiteColumnChoosesTheSpectrumRead) {
+  BatchSettings settings = Defaults();
+  settings.siteClass = scIV;
+  const Output out = RunOn(
+      "pga,zone,site,period\n0.05,0.35,II,0.25\n0.05,0.35,,0.25\n0.05,0.35,\" \",0.25\n"
+      "0.05,0.35,V,0.25\n",
+      settings);
+  const auto records = Records(out.text);
+  ASSERT_EQ(records.size(), 5u);
+  for (const auto& record : records) ASSERT_EQ(record.size(), 4u + 1 + 60 + 4);
+  EXPECT_EQ(SaCells(records[1]), SaTextsAt("0.25", scII));
+  EXPECT_EQ(SaCells(records[2]), SaTextsAt("0.25", scIV));
+  EXPECT_EQ(SaCells(records[3]), SaTextsAt("0.25", scIV));
+  EXPECT_NE(SaCells(records[1]), SaCells(records[2]));
+  // The grids list all five classes, whichever one the row names.
+  EXPECT_TRUE(std::equal(records[1].begin() + 4, records[1].end() - 4, records[2].begin() + 4));
+  EXPECT_FALSE(records[4][4].empty());
+  EXPECT_EQ(SaCells(records[4]), std::vector<std::string>(4));
+  EXPECT_EQ(out.summary.failedRows, 1);
+  // Without a period column there is nothing to read, so a site column alone adds no cells.
+  EXPECT_EQ(Records(RunOn("pga,zone,site\n0.05,0.35,IV\n").text)[0].size(), 3u + 1 + 60);
 }
 
 // With six input columns, the error cell is at index 6 and the grid starts at 7, so pga rare II is
@@ -165,7 +241,14 @@
       "pga,zone,k3,beta_max,period\n0.05,0.35,x,,\n0.05,0.35,,1e999,\n0.05,0.35,,,-1\n"
       "0.05,0.3,,,\n");
   EXPECT_EQ(out.recorder.contexts, (std::vector<std::string>{"k3", "beta_max", "period", ""}));
-  EXPECT_EQ(Records(out.text)[1][5], "'x' is not a valid floating point value.");
+  const auto records = Records(out.text);
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[1][5], "'x' is not a valid floating point value.");
+  // The period column brings the Sa cells, and a failed row leaves them empty whatever failed.
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].size(), 5u + 1 + 60 + 4) << i;
+    EXPECT_EQ(SaCells(records[i]), std::vector<std::string>(4)) << i;
+  }
 }
 
 TEST(RunBatch, FailedRowsAreCountedAndTheFirstKept) {
@@ -206,6 +289,28 @@
             "\"platform\":null}\n");
 }
 
+// With a period column each object ends with "sa": the period and the four levels, or null for a
+// row that names no period or fails.
+TEST(RunBatch, JsonLinesEndWithSaAtThePeriod) {
+  const Output out = RunOn("pga,zone,period\n0.05,0.35,0.2500\n0.05,0.35,\n0.05,0.35,-1\n",
+                           Defaults(BatchFormat::JsonLines));
+  std::istringstream lines(out.text);
+  std::string line;
+  ASSERT_TRUE(std::getline(lines, line));
+  const SpectrumReading reading = ReadingAt("0.2500", scII);
+  EXPECT_TRUE(line.ends_with(",\"sa\":{\"period\":" + reading.periodText +
+                             ",\"frequent\":" + reading.saTexts[lvFrequent] +
+                             ",\"basic\":" + reading.saTexts[lvBasic] +
+                             ",\"rare\":" + reading.saTexts[lvRare] +
+                             ",\"very_rare\":" + reading.saTexts[lvVeryRare] + "}}"))
+      << line;
+  ASSERT_TRUE(std::getline(lines, line));
+  EXPECT_TRUE(line.ends_with("\"IV\":0.4024}},\"sa\":null}")) << line;
+  ASSERT_TRUE(std::getline(lines, line));
+  EXPECT_TRUE(line.ends_with(",\"pga\":null,\"tg\":null,\"platform\":null,\"sa\":null}")) << line;
+  EXPECT_EQ(out.summary.failedRows, 1);
+}
+
 struct MalformedCase {
   const char* name;
   std::string input;
